When a start attempt fails because a callback throws once the listeners are being opened, the attempt ends as failedUnexpected but nothing stops the listeners. The user is told that the start failed while the core may still accept connections. While the clock still runs, such an attempt should stop the listeners before it reports its outcome, also when opening them is what threw. If that stop throws too, the reported reason should carry both errors. A start that has already been recorded keeps its listeners, and refusals and the mixed-port failure end as they do today.

The pipeline already treats open listeners as something that a failed attempt has to undo. When the mixed port does not listen, it awaits stopListeners before it answers failedMixedPort. When the attempt is stale after the port wait, it does the same before refusedStale. The comment above startListeners states the rule: from that step on, refusing also means stopping the listeners.

The rule has a hole where a step throws instead of answering. An exception leaves runPipeline at once, and runSafeStartTransaction catches it, stores it in failure and ends with failedUnexpected and failureText(failure). There is no stopListeners on that route. If recordStart throws, or a check or the port wait between startListeners and recordStart throws, the listeners stay open behind an outcome that says the start failed.

Take a recordStart that throws a std::runtime_error with the text "disk full". Today startListeners has run, stopListeners is not called, and the done event gets the reason "disk full". With the rollback in place, stopListeners is called once, and then the done event gets the same reason "disk full". The outcome is failedUnexpected in both cases, so only the state of the listeners differs.

The obvious spot for the cleanup would be a try block inside runPipeline around everything after startListeners. I do not like that, because the tail of the pipeline has several exits of its own and would need a second layer of error handling next to the one in the caller. The caller already collects every error of the pipeline in one place. What it lacks is the knowledge of whether there is anything to stop.

So I want a small object that holds this knowledge, lives in runSafeStartTransaction and is passed to runPipeline by reference. It survives the exception because it belongs to the caller's coroutine frame. I call it ListenerRollback: open starts the listeners, undo stops them if they may be open, and keep says that they now belong to a running proxy. A destructor cannot do this work, because stopListeners is a coroutine and has to be awaited.

Awaiting also rules out doing the stop inside the catch block, since C++ does not allow co_await in a handler. The existing code copes with that by saving std::current_exception() and acting after the block. I follow the same pattern, both in the transaction and for an error thrown by the stop itself.

A startListeners that throws needs a decision. It may have failed before anything opened, or after some listener was already up, and the exception does not say which. I set the mark before awaiting the start, so this case is rolled back too. That means stopListeners can now run when nothing is open. A stop request in that state is probably harmless, but the callback that the controller supplies still has to be checked for it.

The other boundary is recordStart. Once it has returned, the start is on record, and stopping the listeners would leave a recorded start without them. The code that follows still reports the handleStart stage and the done event, and an onStage callback that throws there would also reach the catch block. Calling keep directly after recordStart leaves the listeners alone in that case, as they are today.

A stop that throws must not be tried a second time. In the mixed-port and stale branches, an error from stopListeners already escapes to the caller and becomes failedUnexpected. If the mark were still set at that point, the new handling would call stopListeners again. Therefore undo clears the mark before it awaits, and those branches still make exactly one call and report the same text.

When the rollback follows another error, its own failure must not hide the first one. The first error explains why the start failed, and the second tells that listeners may still be open. With recordStart throwing "disk full" and stopListeners throwing "core gone", the reason today is "disk full" and the stop is not attempted. The new reason is "disk full; listener rollback failed: core gone". Error details are clipped to 160 characters for reports, so putting the original error first is also the right order.

Shutdown is a special case. Clock::sleepFor throws WaitEnded when the clock goes before the wait is over, so a port wait can throw simply because the client is being torn down. Starting another asynchronous callback at that moment risks touching objects that are about to die. Clock::ended() answers exactly this question, so the rollback after an error is skipped once the clock has ended, and such an attempt behaves as it does now.

The order of events matters to whoever waits for the outcome. The stop is awaited before stages.end, so the done event comes after the rollback, as it already does in the two planned branches. The total time in that event then includes the stop. I emit no separate stage for the rollback, because StartStage has none and subscribers probably rely on the present sequence.

An error before the listeners step needs no special treatment. If the core connection or the profile apply throws, the mark has not been set, undo returns at once, and stopListeners is not called. The same holds for refusals before that step, which return normally and never reach the catch block.

Tests should let recordStart, the port wait and startListeners throw in turn, and expect one stopListeners call, made before the done event, with the reason unchanged. A throwing applyProfile should give no stop at all. Further cases are both callbacks throwing, which pins the combined reason, a stopListeners that throws after a closed mixed port, which must be called once only, and an onStage that throws at handleStart, after which the listeners stay open. A wait broken off by the end of the clock should call no stopListeners.

@@ -2,8 +2,10 @@
  * Runs one start attempt as a fixed pipeline over callbacks, so core, profile and port are reached
  * only through what the caller hands in. runSafeStartTransaction opens a StageClock, answers the
  * exit and running checks and passes both to runPipeline, which reports each stage reached and
- * ends at the first check that fails. waitForListening polls a probe until it succeeds, is
- * cancelled or runs out of time, and the helpers at the end shape outcomes for reports.
+ * ends at the first check that fails. A ListenerRollback remembers whether listeners may be open,
+ * so that an attempt that fails or throws before the start is recorded takes them down again.
+ * waitForListening polls a probe until it succeeds, is cancelled or runs out of time, and the
+ * helpers at the end shape outcomes for reports.
  */
 #include "controller/safe_start_transaction.h"
 
@@ -56,6 +58,58 @@
     MonoTime _previous;
 };
 
+// The listeners of one transaction: whether they may be open, and how they are taken down when
+// the attempt fails. It belongs to the caller of runPipeline, because an error leaves runPipeline
+// before a stop could be awaited there.
+class ListenerRollback {
+public:
+    // Both arguments are only referred to, so they have to outlive the object.
+    ListenerRollback(const SafeStartCallbacks& callbacks, const Clock& clock) : _callbacks(callbacks), _clock(clock) {}
+
+    // The mark is set before the start is awaited, because a start that throws may have opened
+    // some of the listeners.
+    QCoro::Task<void> open() {
+        _mayBeOpen = true;
+        co_await _callbacks.startListeners();
+    }
+    // Stops the listeners if they may be open. The mark is cleared first, so a stop that throws
+    // is not tried a second time.
+    QCoro::Task<void> undo() {
+        if (!_mayBeOpen) {
+            co_return;
+        }
+        _mayBeOpen = false;
+        co_await _callbacks.stopListeners();
+    }
+    // From here on the listeners belong to the running proxy, and undo leaves them alone.
+    void keep() { _mayBeOpen = false; }
+    // Undoes the listeners after a step threw `failure` and answers the reason to report: the
+    // text of that error, followed by the stop's own error if the stop throws as well.
+    QCoro::Task<QString> undoAfter(std::exception_ptr failure) {
+        QString reason = failureText(failure);
+        // A wait also throws when the clock goes; the client is then being torn down, and no
+        // further callback is started.
+        if (_clock.ended()) {
+            co_return reason;
+        }
+        std::exception_ptr stopFailure;
+        try {
+            co_await undo();
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
+        if (stopFailure) {
+            reason += QStringLiteral("; listener rollback failed: ") + failureText(stopFailure);
+        }
+        co_return reason;
+    }
+
+private:
+    const SafeStartCallbacks& _callbacks;
+    const Clock& _clock;
+    bool _mayBeOpen = false;
+};
+
 // Decides whether the apply's sync status allows a start. A skipped sync is fine in other modes,
 // but in global mode the selection would be unsynced; a missing status is refused.
 bool globalSyncAcceptable(std::optional<GlobalSyncStatus> status, Mode mode) {
@@ -73,8 +127,9 @@
     }
 }
 
-// Steps 5 to 18: every callback error here becomes failedUnexpected in the caller.
-QCoro::Task<StartOutcome> runPipeline(const SafeStartCallbacks& c, StageClock& stages) {
+// Steps 5 to 18: every callback error here becomes failedUnexpected in the caller, which also
+// undoes `listeners` then. The planned refusals below undo them on their own.
+QCoro::Task<StartOutcome> runPipeline(const SafeStartCallbacks& c, StageClock& stages, ListenerRollback& listeners) {
     const bool connected = co_await c.ensureCoreConnected();
     if (!connected) {
         co_return stages.end(StartOutcome::failedCore, QStringLiteral("core is not connected"));
@@ -124,12 +179,12 @@
                              QStringLiteral("global sync %1 is not acceptable in %2 mode").arg(status, enumNameText(mode)));
     }
     stages.reach(StartStage::globalSync, QStringLiteral("global sync ok (%1, mode=%2)").arg(status, enumNameText(mode)));
-    // The last check before listeners open; from the next step on, refusing also means stopping
-    // them.
+    // The last check before listeners open; from the next step on, refusing or throwing also means
+    // stopping them.
     if (c.checkStale()) {
         co_return stages.end(StartOutcome::refusedStale, STALE_REASON);
     }
-    co_await c.startListeners();
+    co_await listeners.open();
     stages.reach(StartStage::coreListener, QStringLiteral("core listeners started"));
     // The port matters here only when the system proxy is to point at it, so with the proxy off
     // the gate is passed without probing.
@@ -138,7 +193,7 @@
         // A wait cancelled by staleness also answers false, so it too ends as failedMixedPort with
         // the listeners stopped.
         if (!listening) {
-            co_await c.stopListeners();
+            co_await listeners.undo();
             co_return stages.end(StartOutcome::failedMixedPort,
                                  QStringLiteral("mixed port is not listening; listeners rolled back, system proxy stays off"));
         }
@@ -149,10 +204,12 @@
     // The port wait can take seconds, and a stop during it must not be followed by recordStart, so
     // the listeners are taken down first.
     if (c.checkStale()) {
-        co_await c.stopListeners();
+        co_await listeners.undo();
         co_return stages.end(StartOutcome::refusedStale, STALE_REASON);
     }
     co_await c.recordStart();
+    // The start is on record now, so an error in the reports below must not close the listeners.
+    listeners.keep();
     stages.reach(StartStage::handleStart, QStringLiteral("handleStart done"));
     co_return stages.end(StartOutcome::started, QStringLiteral("ready"));
 }
@@ -188,14 +245,18 @@
         co_return stages.end(StartOutcome::alreadyRunning, QStringLiteral("already running"));
     }
     std::exception_ptr failure;
+    ListenerRollback listeners(callbacks, clock);
     try {
         // Awaiting inside the try is what brings a step's error here, where it becomes
         // failedUnexpected with its text as the reason.
-        co_return co_await runPipeline(callbacks, stages);
+        co_return co_await runPipeline(callbacks, stages, listeners);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return stages.end(StartOutcome::failedUnexpected, failureText(failure));
+    // Awaited after the handler, which may not suspend, and before the done event, so that the
+    // outcome is reported only when the rollback is over.
+    const QString reason = co_await listeners.undoAfter(failure);
+    co_return stages.end(StartOutcome::failedUnexpected, reason);
 }
 
 QCoro::Task<bool> waitForListening(Clock& clock, std::function<bool()> cancelled, std::function<void(QString)> log,
